The composer's fuzz seeds leave parts of the file formats empty: no tune seed carries a rendered wave, and the only recording in a song seed is mono. Provide valid seeds with a rendered tune and a stereo recording, so that fuzzing starts inside those reader paths.

ComposerSeeds saves the result of Tune(4) as it comes and stores it as four-steps.QvTun. A tune file written with EmbedBeats on also holds the tune's render, but nothing between the assignment to LoadedTune and the save supplies one, and TuneWaveValid in TuneRec defaults to false. The song side has a similar gap: tune-and-recording.QvSng gets Wave(44100, 1, 20) as its recording, which is mono. A fuzzer can reach the missing parts only by inventing lengths and sample data that fit together, which is slow work for random mutation.

I want the project's own writers to produce these files, as they do for the present seeds. Assembling the bytes by hand would duplicate the packed format in this program and could drift away from it. I also prefer new seeds to changing the present ones, because a tune without a render and a mono recording are still useful starting points. The rendered tune starts again from Tune(4), so the render is the intended difference between the two tune seeds.

With the present lines, a saved tune has TuneWaveValid false. The new tune seed has it true, with a TuneWave of 24 stereo frames at 44100 Hz. For recordings, a mono WaveRec of 20 frames uses only element 0 of Right, whereas the stereo one fills elements 0 to 20 of both Left and Right. I also give the stereo track one painted slot and one erased slot, so that SlotErased is stored next to SlotPainted. Both waves stay tiny, which keeps mutation cheap.

The song seed calls NewSong first, so the title, beats and tracks of the preceding song do not carry over. The replay should accept both files as valid, since the matching writers make them. It is still worth checking that Save_Tune stores the supplied render as it is, and that loading the new files gives back 24 render frames and 20 frames in each recorded channel.

@@ -289,6 +289,14 @@
   eng::TunOpnSavClass().Save_Tune(file + ".QvTun");
   Put("tune", "four-steps.QvTun", Read(file + ".QvTun"));
 
+  // The same tune with a render, which the tune file holds too while EmbedBeats is on. The 24
+  // frames need not match the steps; they only fill that part of the file.
+  eng::LoadedTune = Tune(4);
+  eng::LoadedTune.TuneWave = Wave(44100, 2, 24);
+  eng::LoadedTune.TuneWaveValid = true;
+  eng::TunOpnSavClass().Save_Tune(file + ".QvTun");
+  Put("tune", "four-steps-rendered.QvTun", Read(file + ".QvTun"));
+
   eng::NewSong();
   eng::OpenSaveClass().Save_Song(file + ".QvSng");
   Put("song", "new.QvSng", Read(file + ".QvSng"));
@@ -306,6 +314,17 @@
   eng::OpenSong.Tracks[2].AudioWave = Wave(44100, 1, 20);
   eng::OpenSaveClass().Save_Song(file + ".QvSng");
   Put("song", "tune-and-recording.QvSng", Read(file + ".QvSng"));
+
+  // A stereo recording, whose right channel holds samples as well, on a track with a painted and
+  // an erased slot.
+  eng::NewSong();
+  eng::OpenSong.Title = "Stereo seed song";
+  eng::OpenSong.Tracks[2].Kind = eng::AudioTrack;
+  eng::OpenSong.Tracks[2].AudioWave = Wave(44100, 2, 20);
+  eng::OpenSong.Tracks[2].Slots[1] = eng::SlotPainted;
+  eng::OpenSong.Tracks[2].Slots[2] = eng::SlotErased;
+  eng::OpenSaveClass().Save_Song(file + ".QvSng");
+  Put("song", "stereo-recording.QvSng", Read(file + ".QvSng"));
 }
 
 }  // namespace
